`messages pause` and `messages resume` take exactly one task, so pausing a whole group means one run per task, each with its own wait. Let both accept any number of task IDs in one run, report "done" only when the effect shows on all of them, and otherwise say which tasks did not follow when several were given. Single-ID output stays as it is. An ID that is not a whole number from 1 up must give the usage text, not turn into a message about task 0. A repeated command should not cost the daemon another write.

The sending side is built around one identifier. `main` accepts `pause` and `resume` only when `argc == 3`, and `send_until_seen` takes a single `id`, forks a child to send it, sleeps half a second and then reads the row. `messages pause 7 9 12` has `argc` 5, so it falls through to the usage text and returns 2. Whoever wants three tasks paused runs the program three times and waits at least half a second in each run, although one wait after three messages would serve them all.

The second weakness is the conversion. `atoi(argv[2])` returns 0 for `abc`, and 0 is then sent as the task number. By the conventions of the store, `param2` of 0 in a command message stands for all tasks, so a typing error could reach a daemon that honours this rule as an order to pause everything. `atoi` also turns `12x` into 12 without complaint. With a list of IDs such slips become more likely, so strict reading belongs to the same change.

The smallest solution would be a loop in `main` that calls the present `send_until_seen` once per ID. I reject it because the waits add up: three live tasks cost three sleeps, and a task without a row costs four sleeps before the next one is even mentioned to the daemon. It is better to make the round the unit: send for every task that is still outstanding, sleep once, then check all of them.

So `send_until_seen` gets an array and a count. After each sleep it keeps the identifiers whose effect is missing by moving them to the front of the array, and it returns how many are left. That needs no second array of flags, the next round automatically sends only what is outstanding, and the caller can read the stragglers straight from the front. The array is changed in place, which is harmless here because the caller allocates it for this purpose alone.

The sending still happens in a child, because a full or refusing queue ends the process that calls it. One child per round is enough. If the queue fills up halfway through the list, the child ends there, the remaining messages are not sent in that round, and the parent simply finds those tasks unchanged and tries again. A send that returns an error without ending the child should not keep the later tasks from being tried, so the child goes on and only remembers the failure for its exit status.

The limit of four tries needs some thought. For one task it is fine, but a long list may take the daemon more than two seconds, since each change is a transaction that is synced to the disk. I therefore count only rounds in a row that bring no progress: when a round settles at least one task, `tries` goes back to 0. This cannot run forever, because each reset makes the outstanding count smaller. With a single ID nothing changes, as the first success ends the loop and a failure still takes exactly four rounds.

Repetition has a price on the other side. `obey` sets `task_is_paused` and calls `bt_db_update_task_by_hash` whenever the row is found, even if the row already holds the wanted value. A slow daemon facing a list would receive repeats for tasks it has already handled and would spend a write on each. Comparing first avoids that, and it also avoids overwriting the whole record for no gain. I compare with `pause` itself rather than testing for nonzero, because the sender checks for exactly 1 or 0, and an odd stored value such as 2 should still be normalised. The line printed for the task stays the same.

For the numbers I use `strtoll` and require that the text ends where the number ends and that the value lies between 1 and `INT32_MAX`. An empty string or `abc` yields 0 and fails the lower bound. The choice of `strtoll` over `strtol` matters on 32-bit ARM, where `long` is 32 bits wide: there `99999999999` would be clamped to precisely `INT32_MAX` and pass unless `errno` were examined too. Rejecting 0 is deliberate, since identifiers start at 1 and no row could ever show the effect of a message about task 0.

All IDs are read before anything is sent. If `messages pause 7 x 12` paused task 7 and then printed the usage text, the exit status of 2 would hide a partial effect. With the check up front, status 2 means that no message left the program.

Take `messages pause 7 9 12` where 7 and 12 exist, a daemon is running and 9 has no row. Today this prints usage and returns 2. With the new code the first round sends three messages, and after half a second 7 and 12 are normally seen as paused, so the array starts with 9 and the count is 1. Four more rounds bring nothing, the output is `no daemon obeyed for 9`, and the status is 1. For `messages pause abc`, today's result is a message with task 0, four rounds, `no daemon obeyed` and status 1; the new result is the usage text at once and status 2.

The output for one ID must stay exactly `done` or `no daemon obeyed`, because scripts probably compare it, so the numbers are appended only when more than one ID was given. An ID that is given twice does no harm: both entries are settled by the same row, or both appear in the list. The opening comment also has to change, since it describes the arguments and the meaning of status 1.

A test should pin down the single-ID texts and statuses, a list that succeeds completely, a list with one absent task that names only this one, and the refusal of `0`, `-3`, `12x`, `abc` and `99999999999` with status 2. It should also check that a bad ID late in a list leaves the earlier tasks untouched. For the daemon, pausing an already paused task should still print its line and leave the row paused.

@@ -2,12 +2,12 @@
  * messages.c - both ends of the message queue, written so that a failing queue ends neither of them.
  *
  *     messages serve                    is the daemon, until it is killed; it obeys "pause" and "resume"
- *     messages pause ID, resume ID      sends the command until its effect is seen in the store
+ *     messages pause|resume ID...       sends the command until its effect is seen in the store, on every task given
  *
  * A full queue, or one that refuses its caller, ends the calling process. So each end talks to the queue from a child.
  * Messages are not acknowledged: the store is the authority, and a sender repeats a message until it sees the effect.
  *
- * Exit status: 0 done, 1 no effect was seen, 2 usage.
+ * Exit status: 0 done, 1 no effect was seen on at least one task, 2 usage: nothing was sent.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -29,8 +29,10 @@
     const bool pause = message->param1 == TQ_COMMAND_PAUSE;
     if (message->mtype == BT_MSG_COMMAND && (pause || message->param1 == TQ_COMMAND_RESUME) &&
         bt_db_query_data_by_task_id(message->param2, &task) == BTDB_OK) {
-        task.task_is_paused = pause;
-        bt_db_update_task_by_hash(&task);
+        if (task.task_is_paused != pause) { /* senders repeat themselves, and each write is a transaction */
+            task.task_is_paused = pause;
+            bt_db_update_task_by_hash(&task);
+        }
         printf("task %" PRId32 " is %s\n", message->param2, pause ? "paused" : "resumed");
     } else { /* any program may send anything */
         printf("nothing to do for %" PRId32 ", %" PRId32 "\n", message->param1, message->param2);
@@ -82,32 +84,81 @@
     }
 }
 
-/* Sends until the effect shows. A message may have been lost with a receiver, or the queue may have been full. */
-static bool send_until_seen(int32_t command, int32_t id) {
+/* Sends until the effect shows on all tasks. A message may have been lost with a receiver, or the queue may have been
+ * full. Gives up after four rounds in a row in which no task followed. Returns the number of tasks that are left, and
+ * moves their identifiers to the front of ids. */
+static int send_until_seen(int32_t command, int32_t *ids, int count) {
     static BtTaskRecord task;
-    for (int tries = 0; tries < 4; ++tries) {
+    int tries = 0;
+    while (count > 0 && tries < 4) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(bt_msg_send_command(command, id, 0, 0, 0) != 0);
+            bool failed = false;
+            for (int i = 0; i < count; ++i) { /* a full queue ends the child here; the next round sends the rest */
+                failed |= bt_msg_send_command(command, ids[i], 0, 0, 0) != 0;
+            }
+            _exit(failed);
         }
         waitpid(child, NULL, 0);
         nanosleep(&(struct timespec){.tv_nsec = 500000000}, NULL);
-        if (bt_db_query_data_by_task_id(id, &task) == BTDB_OK && task.task_is_paused == (command == TQ_COMMAND_PAUSE)) {
-            return true;
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (bt_db_query_data_by_task_id(ids[i], &task) != BTDB_OK ||
+                task.task_is_paused != (command == TQ_COMMAND_PAUSE)) {
+                ids[left++] = ids[i];
+            }
+        }
+        tries = left < count ? 0 : tries + 1;
+        count = left;
+    }
+    return count;
+}
+
+static int usage(void) {
+    fputs("usage: messages serve | pause ID... | resume ID...\n", stderr);
+    return 2;
+}
+
+/* Reads a task's identifier. 0 is refused too: in a message it stands for all tasks, and no row shows its effect. */
+static bool read_id(const char *text, int32_t *id) {
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) {
+        return false;
+    }
+    *id = (int32_t)number;
+    return true;
+}
+
+/* Sends the command for the tasks given, and returns the exit status. All identifiers are read before any is sent. */
+static int command_tasks(int32_t command, char **texts, int count) {
+    int32_t *const ids = malloc((size_t)count * sizeof *ids);
+    if (ids == NULL) {
+        fputs("out of memory\n", stderr);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!read_id(texts[i], &ids[i])) {
+            free(ids);
+            return usage();
         }
     }
-    return false;
+    const int left = send_until_seen(command, ids, count);
+    fputs(left == 0 ? "done" : "no daemon obeyed", stdout);
+    for (int i = 0; count > 1 && i < left; ++i) {
+        printf("%s%" PRId32, i == 0 ? " for " : ", ", ids[i]);
+    }
+    putchar('\n');
+    free(ids);
+    return left != 0;
 }
 
 int main(int argc, char **argv) {
-    const bool pause = argc == 3 && strcmp(argv[1], "pause") == 0;
+    const bool pause = argc > 2 && strcmp(argv[1], "pause") == 0;
     if (argc == 2 && strcmp(argv[1], "serve") == 0) {
         serve();
-    } else if (pause || (argc == 3 && strcmp(argv[1], "resume") == 0)) {
-        const bool seen = send_until_seen(pause ? TQ_COMMAND_PAUSE : TQ_COMMAND_RESUME, (int32_t)atoi(argv[2]));
-        puts(seen ? "done" : "no daemon obeyed");
-        return !seen;
+    } else if (pause || (argc > 2 && strcmp(argv[1], "resume") == 0)) {
+        return command_tasks(pause ? TQ_COMMAND_PAUSE : TQ_COMMAND_RESUME, argv + 2, argc - 2);
     }
-    fputs("usage: messages serve | pause ID | resume ID\n", stderr);
-    return 2;
+    return usage();
 }
